The expected ticks in the check list box tests are hard to read. Each case in the parameterised table spells out four booleans, so a reader has to count positions to learn which item should end up ticked, while the selection beside them is a plain item index. State the expected ticks in the table by item index as well. The two standalone tests check one item's tick where they should check the ticks of the whole list. The two mouse steps also repeat the same coordinate conversion, which should exist once. Every case must keep its steps and outcome.

The table behind `EventsComeInOrder` describes each outcome in three parts: the event log, the selected item and the ticks. The log and the selection speak in item indexes, for example `c1k1+` and `1`. The ticks are a `std::vector<bool>` with one entry per item, so the same fact appears a third time in a positional form. To check that `{false, true, false, false}` agrees with `k1+`, I have to count commas.

The table mostly repeats `false`. No case expects more than one ticked item, and five of the thirteen expect none. The useful information is at most one index, yet it takes four words to write, and it pushes three cases onto a second line. A wrong position in such a row would be easy to overlook in review.

The comparison has a weakness of its own. The loop runs to `box->Count()` and indexes `c.ticks` with `static_cast<size_t>(i)`. If the box held more items than a row has booleans, the test would read past the end of the vector instead of failing cleanly. Nothing triggers this today, because every row has four entries for the four items added in `SetUp`, but the table and the loop depend on each other silently.

I will therefore store the expectation as a `std::vector<int>` of ticked item indexes. A small helper, `tickedItems`, collects the same form from a box by walking `0` to `Count() - 1` and keeping every index for which `Checked` is true. The check becomes a single comparison of two lists. The header defines an index as an item's place in the whole list, shown or not, so the helper also covers items that a filter hides.

Two cases show the effect. `SpaceTogglesTheSelectedItem` now expects `{false, false, true, false}`, and the loop compares item 0 with false, item 1 with false, item 2 with true and item 3 with false. Afterwards it expects `{2}`, and the helper must return exactly that list. `BoxOfSelectedItemOnlyToggles` toggles item 1 on and off again, so its four `false` values become `{}`, which says directly that nothing stays ticked.

The new comparison is as strict as the old one. An item ticked by mistake adds an index to the actual list, and a missing tick leaves one out, so either makes the lists differ. What changes is the failure report: instead of one message per wrong item with an `item` suffix, GoogleTest prints both lists. I find that easier to read, since a tick that lands on the wrong item shows up as `{ 1 }` against `{ 3 }`.

I considered keeping the booleans and adding a size check before the loop. That would close the out-of-range read but leave the table as hard to read as before. A single `int` for the ticked item, with -1 for none, would also fit all the present rows. However, it could not express a case with two ticks, and it would need extra code to prove that no other item is ticked. A list handles zero, one or several ticks with one comparison.

One detail of C++ initialisation needs care here. `{0}` for a `std::vector<int>` could be misread as a vector of size zero, but in list initialisation the `initializer_list` constructor takes precedence, so it is a vector holding the single index 0. The cases that toggle item 0 after focus arrives by Tab depend on this. An empty `{}` gives an empty vector, which is what the cases without a final tick need.

The same helper suits the two standalone tests. The test for changes made by code ticks item 0 and then asserts only `Checked(0)`, so a tick that also landed on item 1 would pass that line. Comparing with `{0}` covers both items. In the filter test, `Checked(2)` becomes a comparison with `{1, 2}`, the two items ticked during the fill; it still proves that hidden item 2 keeps its tick, and it adds that items 0 and 3 have none at that point.

I also want one check at the end of the filter test, once the filter text is empty and `CheckedShownCount` is 4. That number says how many shown items are ticked but not which ones. Items 1 and 2 are ticked from the fill, and items 3 and 0 are ticked while the filter is active, so the list should be `{0, 1, 2, 3}`. Item 4, added later under the filter, should be unticked. This follows from the calls the test already makes and from the count it already asserts.

The other repetition is in `run`. The `Act::Box` and `Act::Text` steps each call `QTest::mouseClick` on the viewport and subtract `origin`, and both locals are computed even for key steps that never use them. I will move this into a `click` member that takes a point in the box's own pixels and converts it with `viewport->mapFrom(box, at)`. Because the viewport lies inside the box, this yields the same point as subtracting the mapped origin: if the viewport starts at (1, 1), a point at (30, 20) becomes (29, 19) both ways. The text step can then read `ItemRect` once into a local and use it for both coordinates. I leave the key steps alone, since each is already a single plain call.

Nothing outside this test needs to change, because `Count`, `Checked`, `CheckRect` and `ItemRect` are all public members of the control. The case names stay as they are, so the registered test names do too, as do the steps, the expected logs and the expected selections. What I have to verify with care is the translation of the table: for each of the thirteen rows, the position of `true` must become the listed index. The event log offers a cross-check, because the final tick state of an item must match the last `k` entry for it.

@@ -28,13 +28,23 @@
     std::vector<Step> steps;
     std::string log;  // c: OnClick, k: OnClickCheck (with the selected item and its tick)
     int selectedAfter;
-    std::vector<bool> ticks;
+    std::vector<int> ticked;  // the items ticked at the end, in list order
 };
 
 // Keeps the registered test names short and stable (no object bytes).
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Every ticked item in list order, hidden ones too.
+std::vector<int> tickedItems(const TCheckListBox& box)
+{
+    std::vector<int> items;
+    for (int i = 0; i < box.Count(); ++i)
+        if (box.Checked(i))
+            items.push_back(i);
+    return items;
 }
 
 class CheckListBoxTest : public ::testing::TestWithParam<Case> {
@@ -56,18 +66,24 @@
     }
     void TearDown() override { delete box; }
 
+    // Clicks the list at a point given in the box's own pixels.
+    void click(const QPoint& at)
+    {
+        QWidget* viewport = box->ListWidget()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(box, at));
+    }
+
     void run(const Step& s)
     {
-        QWidget* viewport = box->ListWidget()->viewport();
-        const QPoint origin = viewport->mapTo(box, QPoint(0, 0));
         switch (s.act) {
         case Act::Box:
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, box->CheckRect(s.item).center() - origin);
-            break;
-        case Act::Text:
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(box->ItemRect(s.item).right() - 10, box->ItemRect(s.item).center().y()) - origin);
-            break;
+            click(box->CheckRect(s.item).center());
+            break;
+        case Act::Text: {
+            const QRect item = box->ItemRect(s.item);
+            click(QPoint(item.right() - 10, item.center().y()));
+            break;
+        }
         case Act::Space:
             QTest::keyClick(box->ListWidget(), Qt::Key_Space);
             break;
@@ -99,32 +115,29 @@
         run(s);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(box->ItemIndex(), c.selectedAfter);
-    for (int i = 0; i < box->Count(); ++i)
-        EXPECT_EQ(box->Checked(i), c.ticks[static_cast<size_t>(i)]) << "item " << i;
+    EXPECT_EQ(tickedItems(*box), c.ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckListBoxTest,
     ::testing::Values(
-        Case{"BoxOfAnotherItemSelectsThenToggles", -1, {{Act::Box, 1}}, "c1k1+", 1, {false, true, false, false}},
-        Case{"BoxOfSelectedItemOnlyToggles", 1, {{Act::Box, 1}, {Act::Box, 1}}, "k1+k1-", 1, {false, false, false, false}},
+        Case{"BoxOfAnotherItemSelectsThenToggles", -1, {{Act::Box, 1}}, "c1k1+", 1, {1}},
+        Case{"BoxOfSelectedItemOnlyToggles", 1, {{Act::Box, 1}, {Act::Box, 1}}, "k1+k1-", 1, {}},
         // A click on the selected item's text announces it again (the region list reloads).
-        Case{"TextSelectsWithoutToggling", 0, {{Act::Text, 2}, {Act::Text, 2}}, "c2c2", 2, {false, false, false, false}},
-        Case{"SpaceTogglesTheSelectedItem", 2, {{Act::Space}}, "k2+", 2, {false, false, true, false}},
-        Case{"SpaceWithoutSelectionDoesNothing", -1, {{Act::Space}}, "", -1, {false, false, false, false}},
-        Case{"ArrowSelectsThenSpaceToggles", 0, {{Act::Down}, {Act::Space}}, "c1k1+", 1, {false, true, false, false}},
+        Case{"TextSelectsWithoutToggling", 0, {{Act::Text, 2}, {Act::Text, 2}}, "c2c2", 2, {}},
+        Case{"SpaceTogglesTheSelectedItem", 2, {{Act::Space}}, "k2+", 2, {2}},
+        Case{"SpaceWithoutSelectionDoesNothing", -1, {{Act::Space}}, "", -1, {}},
+        Case{"ArrowSelectsThenSpaceToggles", 0, {{Act::Down}, {Act::Space}}, "c1k1+", 1, {1}},
         // Focus by Tab leaves the first row current but unselected: a toggle selects it first.
-        Case{"TabThenSpaceSelectsThenToggles", -1, {{Act::TabIn}, {Act::Space}}, "c0k0+", 0, {true, false, false, false}},
-        Case{"TabThenBoxSelectsThenToggles", -1, {{Act::TabIn}, {Act::Box, 0}}, "c0k0+", 0, {true, false, false, false}},
-        Case{"TabThenTextSelects", -1, {{Act::TabIn}, {Act::Text, 0}}, "c0", 0, {false, false, false, false}},
-        Case{"TabThenSpaceTwiceTogglesBack", -1, {{Act::TabIn}, {Act::Space}, {Act::Space}}, "c0k0+k0-", 0,
-             {false, false, false, false}},
+        Case{"TabThenSpaceSelectsThenToggles", -1, {{Act::TabIn}, {Act::Space}}, "c0k0+", 0, {0}},
+        Case{"TabThenBoxSelectsThenToggles", -1, {{Act::TabIn}, {Act::Box, 0}}, "c0k0+", 0, {0}},
+        Case{"TabThenTextSelects", -1, {{Act::TabIn}, {Act::Text, 0}}, "c0", 0, {}},
+        Case{"TabThenSpaceTwiceTogglesBack", -1, {{Act::TabIn}, {Act::Space}, {Act::Space}}, "c0k0+k0-", 0, {}},
         // Under a filter every index still names the same item.
-        Case{"FilteredBoxTogglesItsOwnItem", -1, {{Act::Filter, 3}, {Act::Box, 3}}, "c3k3+", 3, {false, false, false, true}},
+        Case{"FilteredBoxTogglesItsOwnItem", -1, {{Act::Filter, 3}, {Act::Box, 3}}, "c3k3+", 3, {3}},
         Case{"FilteredTabThenSpaceTogglesTheFirstShown", -1, {{Act::Filter, 3}, {Act::TabIn}, {Act::Space}}, "c1k1+", 1,
-             {false, true, false, false}},
-        Case{"FilteredArrowSelectsTheNextShown", 1, {{Act::Filter, 3}, {Act::Down}, {Act::Space}}, "c3k3+", 3,
-             {false, false, false, true}}),
+             {1}},
+        Case{"FilteredArrowSelectsTheNextShown", 1, {{Act::Filter, 3}, {Act::Down}, {Act::Space}}, "c3k3+", 3, {3}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CheckListBox, ChangesByCodeRaiseNothingAndKeepTextsAndObjects)
@@ -142,7 +155,7 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(box.Strings(0), "\x92\x6E\x8F\xE3\x94\x67");
     EXPECT_EQ(box.Objects(0), &marker);
-    EXPECT_TRUE(box.Checked(0));
+    EXPECT_EQ(tickedItems(box), (std::vector<int>{0}));
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_THROW(box.Checked(2), EListError);
     box.Clear();
@@ -177,7 +190,7 @@
     // Hidden items keep their place, object and tick.
     EXPECT_EQ(box.Count(), 4);
     EXPECT_EQ(box.Objects(2), &objects[2]);
-    EXPECT_TRUE(box.Checked(2));
+    EXPECT_EQ(tickedItems(box), (std::vector<int>{1, 2}));
     box.SetChecked(3, true);
     EXPECT_EQ(box.CheckedShownCount(), 2);
     box.SetChecked(0, true);  // hidden: the shown count stays
@@ -195,6 +208,7 @@
     box.SetFilterText({});
     EXPECT_EQ(box.ShownCount(), 5);
     EXPECT_EQ(box.CheckedShownCount(), 4);
+    EXPECT_EQ(tickedItems(box), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(box.Text(4), QStringLiteral("ex"));
 }
 
